The test that compares our .xlsx export with the one libxlsxwriter writes spells out the same steps twice: once for the mixed rows and again for the export with only empty cells. The second copy also never checks that a worksheet part was found. Have these steps stated once and that check apply to both cases, with every present comparison kept, so the two cases cannot drift apart.

The loop over the two separators names ours.xlsx and library.xlsx in a temporary folder, writes the rows with WriteXlsxWorkbook and writeThroughLibrary, and reads both files through zipParts. After the loop, the case with only empty cells does the same work again, with each file name spelled out twice more. The copies already differ. The loop asserts that the map a contains xl/worksheets/sheet1.xml, while the empty case goes straight to an EXPECT_EQ on two value() results. QMap::value gives an empty QByteArray for a missing key, so that comparison also holds when neither map has the part.

I put the shared steps into one function, writeBothWays, which takes the rows and fills two maps. The containment check moves into it, so it covers both cases. I considered going further and having the function compare all parts as well. However, the empty case compares only the worksheet part today, and I cannot tell from the test whether the remaining parts agree for such rows. Widening that comparison would be a separate decision, so the comparisons stay with their callers: the key lists and every part in the loop, the worksheet part alone for the empty rows.

The main trap is how googletest handles ASSERT macros in a helper: a failed one returns from the helper only, and the test would carry on with unfilled maps. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. It also reports the line of the call, so a failure still shows whether the mixed rows or the empty ones caused it. The helper has to return void for the ASSERT macros to compile, which is why the maps are reference parameters.

The decimal separator matters too. In the loop the call comes after the DecimalSeparator object is constructed, so both writers still run under '.' on one pass and ',' on the other. The helper makes its own TempFolder for each call, so no pass can pick up a workbook left by an earlier one. This makes the remark about files being rewritten on each pass obsolete, and it goes.

Take the empty rows {{QString()}, {QString(), QString()}}. When both writers work, the two worksheet parts are compared exactly as before. Suppose instead that both maps came back without any parts. Today value() yields an empty array on each side and the EXPECT_EQ passes, whereas with the helper the containment assertion fails first. For the mixed rows the outcome is the same as now, except that a missing worksheet part is told before the key lists are compared. No new case is needed, since the existing test exercises the helper three times.

@@ -158,6 +158,24 @@
     ~DecimalSeparator() { tmk::rtl::setDecimalSeparator(old); }
     QChar old;
 };
+
+// Writes the rows with WriteXlsxWorkbook and with writeThroughLibrary and gives back the parts of
+// both workbooks. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only
+// from this function.
+void writeBothWays(const QList<QStringList> &rows, QMap<QString, QByteArray> &ours, QMap<QString, QByteArray> &library)
+{
+    // A folder of its own, so no call can read a workbook that an earlier one left.
+    testsupport::TempFolder folder;
+    const QString oursPath = folder.file(QStringLiteral("ours.xlsx"));
+    const QString libraryPath = folder.file(QStringLiteral("library.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteXlsxWorkbook(oursPath, rows, &error)) << error.toStdString();
+    ASSERT_TRUE(writeThroughLibrary(libraryPath, rows));
+    ours = zipParts(oursPath);
+    library = zipParts(libraryPath);
+    // Without this, two maps that both lack the worksheet would compare equal.
+    ASSERT_TRUE(ours.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+}
 
 } // namespace
 
@@ -196,21 +214,13 @@
         {QString(20000, QChar(0xC4)), QString(33000, QChar(0xC4))},
         far,
     };
-    testsupport::TempFolder folder;
-    QString error;
     // The whole comparison runs once with '.' and once with ',' as separator. Both writers run
     // inside the same guard, so any effect of the separator must be the same in both.
     for (QChar separator : {QChar(u'.'), QChar(u',')}) {
         DecimalSeparator sep(separator);
-        const QString ours = folder.file(QStringLiteral("ours.xlsx"));
-        const QString library = folder.file(QStringLiteral("library.xlsx"));
-        ASSERT_TRUE(WriteXlsxWorkbook(ours, rows, &error)) << error.toStdString();
-        ASSERT_TRUE(writeThroughLibrary(library, rows));
-        // Both files are rewritten on each pass, so the maps always hold the current pass's
-        // output.
-        QMap<QString, QByteArray> a = zipParts(ours), b = zipParts(library);
+        QMap<QString, QByteArray> a, b;
+        ASSERT_NO_FATAL_FAILURE(writeBothWays(rows, a, b));
         ASSERT_EQ(a.keys(), b.keys());
-        ASSERT_TRUE(a.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
         // The creation time is the only thing that may differ.
         const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
         // Each ISO 8601 UTC timestamp in core.xml is replaced by TIME in both maps before the
@@ -226,10 +236,10 @@
     }
     // An export with only empty cells is an empty worksheet, as the library writes it.
     const QList<QStringList> empty = {{QString()}, {QString(), QString()}};
-    ASSERT_TRUE(WriteXlsxWorkbook(folder.file(QStringLiteral("ours.xlsx")), empty, &error)) << error.toStdString();
-    ASSERT_TRUE(writeThroughLibrary(folder.file(QStringLiteral("library.xlsx")), empty));
-    EXPECT_EQ(zipParts(folder.file(QStringLiteral("ours.xlsx"))).value(QStringLiteral("xl/worksheets/sheet1.xml")),
-              zipParts(folder.file(QStringLiteral("library.xlsx"))).value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QMap<QString, QByteArray> ours, library;
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(empty, ours, library));
+    EXPECT_EQ(ours.value(QStringLiteral("xl/worksheets/sheet1.xml")),
+              library.value(QStringLiteral("xl/worksheets/sheet1.xml")));
 }
 
 // Numbers keep their decimals whatever the user's locale: the program takes LC_NUMERIC from
